Assigning NaN or an infinity to phy_bullet, phy_fixed_rotation or phy_active silently switches the flag on, so a script's arithmetic mistake changes how the body behaves. Such a value should leave the flag alone and raise a script error naming the variable when physics_debug is on.

Physics_SetBodyField turns the three flag fields into a bool with value != 0 and hands only that bool to SetBullet, SetFixedRotation or SetActive. NaN compares unequal to everything, and an infinity is not zero, so both become true. The rule in this folder is that every value from a script is checked before it reaches the library. For a flag, though, the setter receives a bool that no longer shows what the script wrote, so the check has to happen while the value is still a float.

Physics_World.h already declares what I need. Physics_Finite tests the value, and Physics_Check raises a script error when physics debugging is on and otherwise just returns false. I combine them in a small file-local helper that takes the error text, so each message can name its variable. I considered one check ahead of the switch, but the numeric fields reach their setters as floats and are probably checked there, so an earlier check could replace the error texts those setters give. I also considered rejecting only NaN, but the folder's notion of a valid value is a finite one, and an infinity in a flag is just as likely to come from broken arithmetic.

With the present code, writing NaN to PhysicsBodyField::Bullet calls SetBullet(true). With the check in place, SetBullet is not called and the flag keeps its value, with the phy_bullet text raised as an error if debugging is on. Writing -1 to FixedRotation still calls SetFixedRotation(true), and writing 0 to Active still calls SetActive(false), because finite values go through the same comparison as before.

A test should write NaN and both infinities to each of the three fields, starting from false, with debugging off, and expect the flag to stay false. It should also confirm that 0, 1 and -1 give the same results as today, and that a refused write with debugging on reports the right variable name.

@@ -53,8 +53,16 @@
     return true;
 }
 
+// A flag's setter is handed a bool, and NaN and infinities all turn into true on the way. So the
+// value is checked here, while it is still a number; the text names the variable.
+static bool CheckFlag(float value, const char* text)
+{
+    return Physics_Check(Physics_Finite({value}), text);
+}
+
 // Writes go through the CPhysicsObject setters, not to the body itself. A setter that takes a pair
-// gets the other half from the body's present state, so setting x keeps y.
+// gets the other half from the body's present state, so setting x keeps y. A flag written with a
+// value that is not finite stays as it is.
 void Physics_SetBodyField(CInstance* inst, PhysicsBodyField field, float value)
 {
     CPhysicsObject* po = Physics_ObjectOf(inst);
@@ -88,13 +96,13 @@
         po->SetLinearDamping(value);
         break;
     case PhysicsBodyField::Bullet:
-        po->SetBullet(value != 0);
+        if (CheckFlag(value, "phy_bullet must be a finite number")) po->SetBullet(value != 0);
         break;
     case PhysicsBodyField::FixedRotation:
-        po->SetFixedRotation(value != 0);
+        if (CheckFlag(value, "phy_fixed_rotation must be a finite number")) po->SetFixedRotation(value != 0);
         break;
     case PhysicsBodyField::Active:
-        po->SetActive(value != 0);
+        if (CheckFlag(value, "phy_active must be a finite number")) po->SetActive(value != 0);
         break;
     }
 }
